The model's tests in the film strip suite cover thumbnails alone. Nothing here checks what the model tells about stars, brackets and merged results, or how the strip's order uses it. If a survey overwrote the stars a user had just given, or sorting by rating tore a bracket apart, this suite would still pass. Please cover what the model answers before and after notes arrive, that the user's stars stand over a survey's, sorting by rating and by time, and hiding merged results. The tests should need no real camera files and no waiting.

The header comment of this suite says that the model's tests look at thumbnails, and the slots agree: the three data_ tests are about making a thumbnail, remaking it for a changed file, and dropping a stale one. The model does more than that in the program. It takes FolderNotes through setNotes, takes the user's ratings through setStars, and answers for stars, brackets and merge marks through its own roles. FilmStripOrder then sorts and filters by such facts.

That second half carries promises a user would notice being broken. A rating typed a moment ago must not fall back because a survey that read the files earlier reports in late. A bracket sorted by rating must stay together. Neither failure would disturb a thumbnail, so the data_ tests would stay green through both. That is the gap I want to close, and it calls for tests only.

The main choice is where the notes come from. I could write a camera bracket to disk, let the strip survey it and poll for the outcome. That would also exercise the header reader and the bracket finder, so a failure would say little about the model. FolderNotes is a plain struct, so I can build one by hand and pass it to setNotes. The input is then exact, and the tests can compare straight away, unlike the thumbnail tests, which have to poll.

For the same reason I create FilmStripModel and FilmStripOrder directly and leave FilmStrip out. A strip probably starts its own survey when it gets its pictures, and the answer could replace my notes at any moment. With a bare model there is no second source of notes. The listing can still be the usual a.png, b.png and c.png from list(), because the notes are keyed by path and the contents of the files do not matter.

The first test starts before any notes exist. Row 0 should have 0 stars and bracket -1, and row 2 should not count as a result. These checks matter because the strip shows rows as soon as the listing is there, while the notes come later. Without them, a model that reported every file as merged until told otherwise could slip through.

Then the notes arrive: a.png has 1 star and b.png has 4, both in one bracket, while c.png has 2 stars, no bracket and a merge mark. The best stars should be 4 for both a.png and b.png, and 2 for c.png, which has only its own. The value for a.png is the telling one, since a model that returned a file's own stars would give 1 there. bracketOf and markOf are checked on the same data, and at least one dataChanged is required, because a view repaints only when it is told.

I am careful about how much the bracket role is pinned down. -1 for none is documented, so I compare with it exactly. For the two files that share a bracket I require equal numbers that are not negative, and I leave the number itself open. Whether counting starts at 0 or 1 is not something this test needs to decide.

The second test is about precedence. The user gives a.png 2 stars, and afterwards notes arrive that say 5 for a.png, 1 for b.png and 3 for c.png. The model should answer 2, 1 and 3. I let the user's number be the lower one on purpose: if the model took the larger of the two, a user who gives 5 over a survey's 1 would not reveal it, but 2 against 5 does.

The same data also checks the best stars of the bracket. a.png and b.png belong together, so b.png should report 2, the best of 2 and 1 once the user's rating counts. If the best were taken from the survey's numbers alone, it would be 5. That mistake is easy to make, because the stars of one file and the best of its bracket can be computed in different places, and sorting by rating would then put the bracket in the wrong place.

For the rating order I need data in which the bracket rule makes a difference. a.png has 1 star and c.png has 4, and they form a bracket, while b.png stands alone with 3. Sorting each file by its own stars gives c, b, a, with b.png in the middle of the bracket. With the bracket kept together where its best shot stands, b.png must come last. I check just that last place, since the order inside the bracket is not promised, and a test should not turn an accident into a rule.

The order by time uses a.png taken at second 30, c.png at second 10, and b.png with no time at all. The expected result is c, a, b. It differs from the order by name, so an ignored setKey fails, and the undated file sits in the middle by name, so its move to the end is really tested. An invalid QDateTime could easily sort first if the comparison did not treat it separately. Going back to Key::Name should then restore a, b, c.

Hiding results gets its own test, with b.png as the merged file. Hidden, the rows should be a and c; shown again, they should be a, b and c. Taking the middle row is slightly stronger than taking the last, because a filter that merely cut off the end of the list would leave a and b. Switching the option back matters as much as switching it on, since a user expects nothing to be lost.

One detail of QSortFilterProxyModel affects the setup. Until sort is called with a column, the proxy keeps the order of its source. The strip or the order itself probably takes care of that call, but the tests should not depend on which one, so each of them calls sort(0) after setSourceModel. The model is also declared before the order in each test, so that the proxy is destroyed first.

A few small helpers keep the cases readable: one for paths by file name, one for a note with stars and a bracket, one that lists the paths an order shows, and one that reads a role of a row. The header comment has to follow, because it would otherwise still claim that the model's tests are about thumbnails and would not mention FilmStripOrder. It should also say that notes are there at once, so that a reader understands why these tests compare directly while the thumbnail tests poll.

@@ -1,13 +1,17 @@
 /*
- * Tests FilmStrip, the scrolling row of named thumbnails for a folder, and its FilmStripModel.
+ * Tests FilmStrip, the scrolling row of named thumbnails for a folder, its FilmStripModel, and the
+ * FilmStripOrder that sorts and filters the model's rows.
  * init gives each test a new folder of a.png, b.png and c.png; list() reads it back as FolderEntry
  * values, which setPictures takes as the strip's rows. The strip's own tests look at layout, at
  * selections that outlive new listings, at the scroll position, and at opening by key and by
- * mouse. The model's tests look at thumbnails, which come later than the rows and are announced by
- * dataChanged, so those tests poll.
+ * mouse. The model's data tests look at thumbnails, which come later than the rows and are
+ * announced by dataChanged, so those tests poll. The tests of notes and of the order hand the model
+ * stars, brackets and merged results made up here; it has them at once, so nothing is waited for.
  */
 #include "FilmStrip.h"
 #include "FilmStripModel.h"
+#include "FilmStripOrder.h"
+#include "FolderSurvey.h"
 #include "TestPictures.h"
 
 #include <QScrollBar>
@@ -31,12 +35,18 @@
     void returnKey_opensAllSelected();
     void doubleClick_opensThatFile();
     void wheel_scrollsAlongTheRow();
+    void setNotes_tellsStarsBracketsAndResults();
+    void setStars_standsOverTheSurvey();
     void data_makesThumbnailsWhenAsked();
     void data_changedFile_getsANewThumbnail();
     void data_staleThumbnail_isDropped();
+    void orderByRating_keepsABracketTogether();
+    void orderByTime_putsTheUndatedLast();
+    void resultsHidden_leavesThePhotographs();
 
 private:
     QList<FolderEntry> list() const { return pictures::inFolder(pictures->folder()); }
+    QString pathOf(const char *name) const { return pictures->path(QLatin1String(name)); }
 
     std::unique_ptr<TestPictures> pictures; // a.png, b.png and c.png
 };
@@ -45,6 +55,22 @@
 static QPoint middleOf(const FilmStrip &strip, int row)
 {
     return strip.visualRect(strip.model()->index(row, 0)).center();
+}
+
+static PictureNote noteWith(int stars, int bracket = -1)
+{
+    PictureNote note;
+    note.stars = stars;
+    note.bracket = bracket;
+    return note;
+}
+
+static QStringList shownBy(const FilmStripOrder &order)
+{
+    QStringList paths;
+    for (int row = 0; row < order.rowCount(); ++row)
+        paths.append(order.index(row, 0).data(FilmStripModel::kPathRole).toString());
+    return paths;
 }
 
 void TestFilmStrip::init()
@@ -185,6 +211,72 @@
     QVERIFY(strip.horizontalScrollBar()->value() > 0);
 }
 
+static QVariant told(const FilmStripModel &model, int row, int role)
+{
+    return model.data(model.index(row), role);
+}
+
+void TestFilmStrip::setNotes_tellsStarsBracketsAndResults()
+{
+    const QString a = pathOf("a.png");
+    const QString b = pathOf("b.png");
+    const QString c = pathOf("c.png");
+    FilmStripModel model;
+    model.setPictures(list());
+    QCOMPARE(told(model, 0, FilmStripModel::kStarsRole).toInt(), 0);
+    QCOMPARE(told(model, 0, FilmStripModel::kBracketRole).toInt(), -1);
+    QVERIFY(!told(model, 2, FilmStripModel::kResultRole).toBool());
+
+    // a and b are a bracket, c was merged.
+    FolderNotes notes;
+    notes.pictures.insert(a, noteWith(1, 0));
+    notes.pictures.insert(b, noteWith(4, 0));
+    PictureNote merged = noteWith(2);
+    merged.mark.emplace();
+    merged.mark->program = QStringLiteral("merger");
+    notes.pictures.insert(c, merged);
+    notes.brackets.append(QStringList{a, b});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setNotes(notes);
+    QVERIFY(changed.size() >= 1);
+
+    QCOMPARE(told(model, 0, FilmStripModel::kStarsRole).toInt(), 1);
+    QCOMPARE(told(model, 0, FilmStripModel::kBestStarsRole).toInt(), 4);
+    QCOMPARE(told(model, 1, FilmStripModel::kBestStarsRole).toInt(), 4);
+    QCOMPARE(told(model, 2, FilmStripModel::kBestStarsRole).toInt(), 2);
+    const int bracket = told(model, 0, FilmStripModel::kBracketRole).toInt();
+    QVERIFY(bracket >= 0);
+    QCOMPARE(told(model, 1, FilmStripModel::kBracketRole).toInt(), bracket);
+    QCOMPARE(told(model, 2, FilmStripModel::kBracketRole).toInt(), -1);
+    QCOMPARE(model.bracketOf(a), (QStringList{a, b}));
+    QVERIFY(model.bracketOf(c).isEmpty());
+    QVERIFY(!told(model, 0, FilmStripModel::kResultRole).toBool());
+    QVERIFY(told(model, 2, FilmStripModel::kResultRole).toBool());
+    QVERIFY(!model.markOf(a).has_value());
+    QVERIFY(model.markOf(c).has_value());
+    QCOMPARE(model.markOf(c)->program, QStringLiteral("merger"));
+}
+
+void TestFilmStrip::setStars_standsOverTheSurvey()
+{
+    const QString a = pathOf("a.png");
+    const QString b = pathOf("b.png");
+    FilmStripModel model;
+    model.setPictures(list());
+    model.setStars(a, 2);
+    // The survey read a before it was rated. Its 5 stars count neither for a nor for the bracket.
+    FolderNotes notes;
+    notes.pictures.insert(a, noteWith(5, 0));
+    notes.pictures.insert(b, noteWith(1, 0));
+    notes.pictures.insert(pathOf("c.png"), noteWith(3));
+    notes.brackets.append(QStringList{a, b});
+    model.setNotes(notes);
+    QCOMPARE(told(model, 0, FilmStripModel::kStarsRole).toInt(), 2);
+    QCOMPARE(told(model, 1, FilmStripModel::kStarsRole).toInt(), 1);
+    QCOMPARE(told(model, 2, FilmStripModel::kStarsRole).toInt(), 3);
+    QCOMPARE(told(model, 1, FilmStripModel::kBestStarsRole).toInt(), 2);
+}
+
 // The icon drawn at the thumbnail side and turned into RGB32, for comparison with a texture.
 static QImage thumbnailOf(const FilmStripModel &model, int row)
 {
@@ -242,5 +334,68 @@
     QCOMPARE(thumbnailOf(model, 0), TestPictures::texture({40, 30}, 4));
 }
 
+void TestFilmStrip::orderByRating_keepsABracketTogether()
+{
+    const QString a = pathOf("a.png");
+    const QString b = pathOf("b.png");
+    const QString c = pathOf("c.png");
+    FilmStripModel model;
+    model.setPictures(list());
+    FolderNotes notes;
+    notes.pictures.insert(a, noteWith(1, 0));
+    notes.pictures.insert(b, noteWith(3));
+    notes.pictures.insert(c, noteWith(4, 0));
+    notes.brackets.append(QStringList{a, c});
+    model.setNotes(notes);
+    FilmStripOrder order;
+    order.setSourceModel(&model);
+    order.sort(0);
+    QCOMPARE(shownBy(order), (QStringList{a, b, c}));
+    // By its own star a would come after b, but it stands with c.
+    order.setKey(FilmStripOrder::Key::Rating);
+    QCOMPARE(order.rowCount(), 3);
+    QCOMPARE(shownBy(order).constLast(), b);
+}
+
+void TestFilmStrip::orderByTime_putsTheUndatedLast()
+{
+    const QString a = pathOf("a.png");
+    const QString b = pathOf("b.png");
+    const QString c = pathOf("c.png");
+    FilmStripModel model;
+    model.setPictures(list());
+    FolderNotes notes;
+    notes.pictures[a].shot.takenAt = QDateTime::fromSecsSinceEpoch(30);
+    notes.pictures[c].shot.takenAt = QDateTime::fromSecsSinceEpoch(10);
+    model.setNotes(notes);
+    FilmStripOrder order;
+    order.setSourceModel(&model);
+    order.sort(0);
+    order.setKey(FilmStripOrder::Key::Time);
+    QCOMPARE(shownBy(order), (QStringList{c, a, b}));
+    order.setKey(FilmStripOrder::Key::Name);
+    QCOMPARE(shownBy(order), (QStringList{a, b, c}));
+}
+
+void TestFilmStrip::resultsHidden_leavesThePhotographs()
+{
+    const QString a = pathOf("a.png");
+    const QString b = pathOf("b.png");
+    const QString c = pathOf("c.png");
+    FilmStripModel model;
+    model.setPictures(list());
+    FolderNotes notes;
+    notes.pictures[b].mark.emplace();
+    notes.pictures[b].mark->program = QStringLiteral("merger");
+    model.setNotes(notes);
+    FilmStripOrder order;
+    order.setSourceModel(&model);
+    order.sort(0);
+    order.setResultsHidden(true);
+    QCOMPARE(shownBy(order), (QStringList{a, c}));
+    order.setResultsHidden(false);
+    QCOMPARE(shownBy(order), (QStringList{a, b, c}));
+}
+
 QTEST_MAIN(TestFilmStrip)
 #include "tst_FilmStrip.moc"
